The overlap comparison with Boost makes a box rejection before each question, as the placement re-test does. Nothing in the results shows how the two sides compare when the bounding boxes of two items meet but their outlines do not touch. That is the case where the box settles nothing and no contact ends the search early, and long items packed side by side at an angle produce it.

Please report it as a separate result at 12, 24 and 40 points, with the same counters as the existing ones. Check before timing that these pairs really are near misses and that the answers hold. The existing benchmarks and their inputs should stay as they are.

The header says that Boost gets the same box rejection before every question that ours makes. That is fair, but it means the overlap ratio blends two very different costs. A pair whose boxes are apart costs a few comparisons on either side, and a pair whose boxes meet costs real work on the outlines. The board is a packed bag, so most of its pairs are probably settled by the box alone, and the ratio then says little about the outline work.

Among the pairs that get past the box, a true overlap is not the hardest one either. Boost's `intersects` and our `OverlapsWith` can both stop at the first contact they find. A near miss has no contact to find, so each side has to establish that nothing meets. I want that case measured alone, at the same outline sizes.

One option is to move items on the existing board until more boxes meet. I reject it, because the board's construction is followed by a check of its expected counts, and the existing results would change meaning. Another option is a counter for how many board pairs get past the box. That would explain the blended ratio but still not time the hard case. A second set of shapes with its own benchmark leaves the board's numbers comparable with earlier ones.

The shapes need boxes that certainly meet and outlines that certainly do not. Long thin items tilted by 45 degrees give both, because a tilted box is much larger than the shape in it. I use eight items of 1.2 by 0.4 units, each moved 0.32 right and 0.32 down from the one before. The direction of that step is perpendicular to the long axis, so the items lie side by side.

Take the first two items, at (0, 0) and (0.32, -0.32). Their centre lines are 0.32 times the square root of two apart, about 0.453. Each item takes up at most 0.2 on either side of its centre line, provided that `ItemOutline` stays within the width and height it is given, so at least 0.05 remains between them. In x, the tip of the first nominally reaches 0.6 times cos 45°, about 0.42, while the second starts near 0.32 - 0.42 = -0.10. The boxes therefore share roughly half a unit. The lumps in the outline shorten the tips somewhat, but that leaves a wide margin. Today no benchmark singles out such a pair. With the new set, this pair is one of seven questions, and the right answer to each is no overlap.

I ask only about neighbours, `Tilted[i]` against `Tilted[i + 1]`. Items two steps apart are further from each other, and their boxes meet by a much smaller margin if at all, so including them could bring back the blend I am trying to avoid. With eight items this gives seven questions per pass. The phase passed to `ItemOutline` differs from item to item, so the seven pairs do not repeat one shape.

The geometric argument belongs in a check as well, because someone may later tune the sizes or the step. `CheckNearMisses` runs in the `Board` constructor right after `CheckAgreement`, so it runs before any timing. It accepts a difference between ours and Boost only if `Bench::ExactJudge::Overlap` sides with ours, because Boost works on float points and the exact side tests are the arbiter. A difference that the judge does not settle in our favour goes to the existing `Fail`, with its own question text.

Agreement alone is not enough, since both sides could agree on a pair that is not a near miss. The check therefore also stops the program if a pair overlaps or if its envelopes are disjoint. The first condition catches a step that has become too small, and the second catches one that has become too large. Without the second, the benchmark could quietly go back to timing box rejections, which is the very thing it exists to avoid. These two conditions are what a test of this code should pin down, at each outline size.

The benchmark itself goes through `Compare`, like its siblings, so it reports the same counters and interleaves both sides in the same way. Both lambdas count overlaps and return the count, which gives `Compare` a value to keep alive. I reuse `BoostOverlap` unchanged, including its envelope test. Dropping that test for this case would flatter Boost slightly and would no longer match what a real re-test does.

The shapes live in `Board`, so `BoardOf` builds them together with the board, outside the timed loop. The cost is a slightly longer setup, which no counter includes. The header comment also has to mention the second set, because it describes the overlap question and promises a check on the board only. Anything that reads the benchmark output will see three additional rows, under the name `NearMissVsBoost`.

@@ -3,7 +3,10 @@
 // contact) and item against item (overlap), next to Boost.Geometry answering the same
 // questions on the same polygons. Boost gets its best form: polygons, boundaries and
 // envelopes built once, and the same box rejection before every question that ours makes.
-// Both answer alike on the board (checked before timing); the ratio is reported.
+// Overlap is also asked between near misses alone, whose boxes meet while their outlines stay
+// apart: the box settles nothing there, and no contact ends the search early.
+// Both answer alike on the board and the near misses (checked before timing); the ratio is
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +75,10 @@
     std::vector<PolygonShape2D> Items;
     BoostShape BoostBag;
     std::vector<BoostShape> BoostItems;
+    // Near misses, apart from the board: long items side by side at 45 degrees, so that the
+    // boxes of neighbours meet while their outlines do not.
+    std::vector<PolygonShape2D> Tilted;
+    std::vector<BoostShape> BoostTilted;
 
     explicit Board(int points) {
         Bag = Placed(BagOutline(points), {0.3f, -0.5f, 0.0f}, 4.0f);
@@ -86,7 +93,15 @@
                                    position, 37.0f * static_cast<float>(i)));
             BoostItems.push_back(Bench::ToBoost(Items.back().Points));
         }
+        // 0.32 across and down sets neighbours 0.45 apart, a little more than their height.
+        for (int i = 0; i < 8; ++i) {
+            const float step = 0.32f * static_cast<float>(i);
+            Tilted.push_back(Placed(ItemOutline(points, 1.2f, 0.4f, static_cast<float>(i)),
+                                    {step, -step, 0.0f}, 45.0f));
+            BoostTilted.push_back(Bench::ToBoost(Tilted.back().Points));
+        }
         CheckAgreement(points);
+        CheckNearMisses(points);
     }
 
     // Boost's answers, with the box rejection that ours makes.
@@ -121,6 +136,22 @@
             std::fprintf(stderr, "unexpected board of %d points: %d items inside, %d overlaps\n",
                          points, inside, overlaps);
             std::exit(1);
+        }
+    }
+
+    // The same for neighbours among the near misses, which must also be what they are called.
+    void CheckNearMisses(int points) const {
+        for (size_t i = 0; i + 1 < Tilted.size(); ++i) {
+            const bool overlap = Tilted[i].OverlapsWith(Tilted[i + 1]);
+            if (overlap != BoostOverlap(BoostTilted[i], BoostTilted[i + 1]) &&
+                overlap != Bench::ExactJudge::Overlap(Tilted[i].Points, Tilted[i + 1].Points)) {
+                Fail(points, "near-miss overlap", i, i + 1);
+            }
+            if (overlap || bg::disjoint(BoostTilted[i].Envelope, BoostTilted[i + 1].Envelope)) {
+                std::fprintf(stderr, "tilted items %zu and %zu of %d points are no near miss\n", i,
+                             i + 1, points);
+                std::exit(1);
+            }
         }
     }
 
@@ -201,4 +232,26 @@
 }
 BENCHMARK(OverlapVsBoost)->Arg(12)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Neighbours only: the boxes of items further apart need not meet.
+void NearMissVsBoost(benchmark::State& state) {
+    const Board& board = BoardOf(static_cast<int>(state.range(0)));
+    Compare(
+        state,
+        [&] {
+            int overlaps = 0;
+            for (size_t i = 0; i + 1 < board.Tilted.size(); ++i) {
+                overlaps += board.Tilted[i].OverlapsWith(board.Tilted[i + 1]);
+            }
+            return overlaps;
+        },
+        [&] {
+            int overlaps = 0;
+            for (size_t i = 0; i + 1 < board.BoostTilted.size(); ++i) {
+                overlaps += Board::BoostOverlap(board.BoostTilted[i], board.BoostTilted[i + 1]);
+            }
+            return overlaps;
+        });
+}
+BENCHMARK(NearMissVsBoost)->Arg(12)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
